The layout tests for dialogs record screen edges, while the templates they check give a corner and a size. Each comparison therefore repeats the same subtractions. The test that keeps a dialog on the screen also needs its own init hook, which stores the window's frame rectangle in the variable meant for the client area. Recorded controls pile up from one dialog to the next as well. Recorded places should read in the same terms as the template, window and client area should be kept apart, and each recording should describe just its own dialog. Every present check must remain as strict as it is.

RecordPlaces runs while a dialog initialises and stores two things: the client area as a RECT in screen coordinates in gClient, and one Placed per child with its RECT, also on the screen. The templates speak a different language, since the dialog and each control have x, y, cx and cy. The checks have to bridge that difference each time, with r.left - gClient.left for a position and r.right - r.left for a size. The dialog's own width and height repeat the same arithmetic on gClient. None of this is wrong, but a reader has to decode each comparison before seeing that it compares x with x and cx with cx.

KeptOnTheScreen shows a second weakness. It needs the outer window rectangle, because its point is that the frame stays on the screen too, and RecordPlaces does not record that. So it installs a lambda that calls RecordPlaces and then overwrites gClient with the result of GetWindowRect. From then on a variable named for the client area holds the window, and the checks at the end of that test can only be understood by going back to the lambda.

The third point is that gPlaced only grows. RecordPlaces appends to it and does not empty it first. If one process runs the layout test for two templates, say with 5 and then 7 controls, the second run finds 12 entries where the template has 7, and the ASSERT_EQ on the sizes stops it. Whether this happens depends on how the runner starts the cases; it probably stays hidden when each case gets its own process. A recorder that depends on that is fragile, and clearing the vector at the start of each recording costs one line.

I introduce a small Box with x, y, cx and cy in pixels, and a function BoxFrom that turns a RECT into one, with the corner counted from a given origin. The window and client area are measured from the screen's origin, and each control from the dialog's client origin. The existing ClientToScreen call already yields that last origin, and OffsetRect places the client rectangle there, so subtracting it from a control's corner matches the present subtraction of gClient.left and gClient.top. This assumes GetClientRect starts at zero, as it does in the Windows API.

I considered leaving the rectangles alone and adding only width and height helpers. That would shorten the size checks but leave the position checks and the misuse of gClient as they are. A single function comparing a whole box with a template entry would be shorter still, but a failure would then point into the helper instead of at the exact comparison. I prefer to keep the four separate expectations per control, with their "control" messages, so a failure still says which of the four values is off.

Take a client origin at 100, 50 and a control whose screen rectangle is 110, 60, 150, 80. Today the checks compute 110 - 100 = 10, 60 - 50 = 10, 150 - 110 = 40 and 80 - 60 = 20. With the new recorder the control's box is already 10, 10, 40, 20, and those numbers are compared directly with the converted template values.

For the screen test, take a window rectangle of 200, 140, 320, 240. Today gClient.right is 320, gClient.bottom is 240 and the width works out as 120. The new gWindow holds 200, 140, 120, 100, so x + cx gives 320, y + cy gives 240, and cx is still checked to be greater than 100. The hook becomes plain RecordPlaces, because the window is now part of each recording.

RECT fields are 16 bits wide, so I make Box use int. The subtractions in BoxFrom are promoted to int anyway, and storing them there avoids a narrowing conversion. The test for the owner's client area only needs to read gClient.x and gClient.y in place of left and top. I add no new test cases, because the existing expectations already pin down positions, sizes, ids, the control count and the screen edges, and all of them keep their expected values.

@@ -16,25 +16,36 @@
 
 namespace {
 
+// A rectangle as templates give it, corner and size, but in pixels.
+struct Box {
+    int x, y, cx, cy;
+};
 struct Placed {
     int16_t id;
-    RECT rect;  // on the screen
+    Box box;  // from the dialog's client origin
 };
-RECT gClient{};
+Box gWindow{}, gClient{};  // on the screen; gWindow with the frame
 std::vector<Placed> gPlaced;
 
+Box BoxFrom(const RECT& r, POINT origin) {
+    return Box{r.left - origin.x, r.top - origin.y, r.right - r.left, r.bottom - r.top};
+}
+
 void RecordPlaces(HWND dlg) {
-    POINT origin{0, 0};
+    POINT screen{0, 0}, origin{0, 0};
     ClientToScreen(dlg, &origin);
-    RECT client;
+    RECT window, client;
+    GetWindowRect(dlg, &window);
     GetClientRect(dlg, &client);
     OffsetRect(&client, origin.x, origin.y);
-    gClient = client;
+    gWindow = BoxFrom(window, screen);
+    gClient = BoxFrom(client, screen);
+    gPlaced.clear();
     const plat::Window* w = plat::GetWindowPtr(dlg);
     for (HWND control : w->children) {
         RECT r;
         GetWindowRect(control, &r);
-        gPlaced.push_back(Placed{static_cast<int16_t>(GetDlgCtrlID(control)), r});
+        gPlaced.push_back(Placed{static_cast<int16_t>(GetDlgCtrlID(control)), BoxFrom(r, origin)});
     }
 }
 
@@ -94,19 +105,19 @@
     // Without an owner x, y count from the screen's origin; a caption that
     // would stick out at the top is brought onto the screen.
     int frame = GetSystemMetrics(SM_CXDLGFRAME), caption = GetSystemMetrics(SM_CYCAPTION);
-    EXPECT_EQ(gClient.left, std::max(X(t.x, base), frame));
-    EXPECT_EQ(gClient.top, std::max(Y(t.y, base), frame + caption));
-    EXPECT_EQ(gClient.right - gClient.left, X(t.cx, base));
-    EXPECT_EQ(gClient.bottom - gClient.top, Y(t.cy, base));
+    EXPECT_EQ(gClient.x, std::max(X(t.x, base), frame));
+    EXPECT_EQ(gClient.y, std::max(Y(t.y, base), frame + caption));
+    EXPECT_EQ(gClient.cx, X(t.cx, base));
+    EXPECT_EQ(gClient.cy, Y(t.cy, base));
     ASSERT_EQ(gPlaced.size(), t.controls.size());
     for (size_t i = 0; i < t.controls.size(); ++i) {
         const plat::ControlTemplate& c = t.controls[i];
-        const RECT& r = gPlaced[i].rect;
+        const Box& box = gPlaced[i].box;
         EXPECT_EQ(gPlaced[i].id, c.id) << i;
-        EXPECT_EQ(r.left - gClient.left, X(c.x, base)) << "control " << c.id;
-        EXPECT_EQ(r.top - gClient.top, Y(c.y, base)) << "control " << c.id;
-        EXPECT_EQ(r.right - r.left, X(c.cx, base)) << "control " << c.id;
-        EXPECT_EQ(r.bottom - r.top, Y(c.cy, base)) << "control " << c.id;
+        EXPECT_EQ(box.x, X(c.x, base)) << "control " << c.id;
+        EXPECT_EQ(box.y, Y(c.y, base)) << "control " << c.id;
+        EXPECT_EQ(box.cx, X(c.cx, base)) << "control " << c.id;
+        EXPECT_EQ(box.cy, Y(c.cy, base)) << "control " << c.id;
     }
 }
 
@@ -121,24 +132,21 @@
     HWND owner = vtest::MakeWindow("LayoutOwner", DefWindowProc, RECT{100, 50, 500, 400}, false);
     ASSERT_EQ(DialogBox(0, "DLG_ENTERPASSWORD", owner, vtest::RecordingProc), IDCANCEL);
     Base base = BaseOf(TemplateOf("DLG_ENTERPASSWORD"));
-    EXPECT_EQ(gClient.left, 100 + X(144, base));
-    EXPECT_EQ(gClient.top, 50 + Y(110, base));
+    EXPECT_EQ(gClient.x, 100 + X(144, base));
+    EXPECT_EQ(gClient.y, 50 + Y(110, base));
     DestroyWindow(owner);
 }
 
 // A dialog that would stick out is moved onto the screen, frame and all.
 TEST(DialogPlacementTest, KeptOnTheScreen) {
-    vtest::gOnInit = [](HWND dlg) {
-        RecordPlaces(dlg);
-        GetWindowRect(dlg, &gClient);
-    };
+    vtest::gOnInit = RecordPlaces;
     vtest::Start({"wait 200", "key Escape"}, 320, 240);
     std::string text = vtest::TestDialog("PUSHBUTTON \"Cancel\", IDCANCEL, 10, 10, 40, 14");
     text.replace(text.find("20, 20, 200, 100"), 16, "300, 300, 100, 60");
     ASSERT_EQ(plat::DialogBoxFromText(0, text, 0, vtest::RecordingProc, 0), IDCANCEL);
-    EXPECT_EQ(gClient.right, 320);
-    EXPECT_EQ(gClient.bottom, 240);
-    EXPECT_GT(gClient.right - gClient.left, 100);
+    EXPECT_EQ(gWindow.x + gWindow.cx, 320);
+    EXPECT_EQ(gWindow.y + gWindow.cy, 240);
+    EXPECT_GT(gWindow.cx, 100);
 }
 
 }  // namespace
